SetDhcp4Script and Dhcp4ActivityOf need a device handle, but devices installed from a network file never give their handles to the caller. A NULL handle is silently ignored by one and yields an empty record from the other. Let NULL mean every device present in both functions, as it already does for NetLiveChildren, so such boards can be steered and checked. Other handles should behave as they do today.

Both DHCP4 functions go through FindDevice, which returns the one device whose Handle equals the argument. A null handle normally matches no device, so SetDhcp4Script changes nothing and Dhcp4ActivityOf returns a default Dhcp4Activity. Neither result tells the caller that the question went unanswered, and a check that Starts is 0 passes without looking at any device. The need is real because InstallNetworkFile returns only an EFI_STATUS: a board built from a file has devices whose handles the caller never receives. NetLiveChildren already treats a null handle as every device, so I want the same convention here.

I could make FindDevice itself accept null, but it returns a single pointer, and the MNP functions probably rely on it to pick exactly one device. A frame delivered to every wire is a different feature. Instead I add a small file-local helper, SelectDevices, which returns all devices for null, the matching one for a known handle, and an empty vector for any other handle. The two DHCP4 functions loop over its result, so the rule for null is written once for both. Their signatures stay as they are.

Writing a script is simple: each selected device gets its own copy. Reading needs a decision, because several records have to become one. Configures and Starts are counts, so they add up. OptionBytes is the option list of a device's last Configure, and each option is stored as code, length and data. Lists joined end to end can therefore still be walked option by option, and I join them in the order the devices were added. A caller who must know which device sent which option still needs that device's handle.

Take two devices, the first with Configures 1, Starts 1 and option bytes 0C 01 41, the second with Configures 2, Starts 1 and option bytes 37 01 03. Today Dhcp4ActivityOf(nullptr) gives 0, 0 and no bytes. With the new lines it gives 3, 2 and 0C 01 41 37 01 03. Asking with the first device's handle gives 1, 1 and 0C 01 41 both before and after, since a total over one device is that device's record. A non-null handle that belongs to no device still changes nothing and still reads as an empty record, and so does null when there are no devices.

One consequence deserves care: a test that ignores a failed AddNetDevice and passes the resulting null on will now reach every other device, so the comment states the rule. Setting a script through null covers only the devices present at that moment; one added later keeps the script it is added with. Tests should pin down the summed counts and the byte order for two devices, a script change reaching both of them, and an unknown non-null handle having no effect.

@@ -185,6 +185,18 @@
   std::memcpy(&Node[4], Mac.data(), Mac.size());
   Node[36] = 1;
   return MakeDevicePath({Node});
+}
+
+// The devices a call is meant for: all of them, in the order added, for a null Handle; otherwise
+// the one with that handle, or none when the handle belongs to no device.
+std::vector<NetDevice *> SelectDevices(EFI_HANDLE Handle) {
+  std::vector<NetDevice *> Selected;
+  for (auto &Device : mDevices) {
+    if (Handle == nullptr || Device->Handle == Handle) {
+      Selected.push_back(Device.get());
+    }
+  }
+  return Selected;
 }
 
 NetDevice *FindDevice(EFI_HANDLE Handle) {
@@ -292,15 +304,27 @@
   return MnpUnrecycled();
 }
 
+// A null Handle sets the script of every device present, for callers that never received the
+// handles. A device added later keeps the script it is added with.
 void SetDhcp4Script(EFI_HANDLE Handle, const Dhcp4Script &Script) {
-  if (NetDevice *Device = FindDevice(Handle)) {
+  for (NetDevice *Device : SelectDevices(Handle)) {
     Device->Script = Script;
   }
 }
 
+// A null Handle gives the total over every device: the counts are summed and the option lists
+// follow one another in the order the devices were added. Each option carries its own length, so
+// the joined list can still be walked.
 Dhcp4Activity Dhcp4ActivityOf(EFI_HANDLE Handle) {
-  NetDevice *Device = FindDevice(Handle);
-  return Device != nullptr ? Device->Activity : Dhcp4Activity();
+  Dhcp4Activity Total;
+  for (const NetDevice *Device : SelectDevices(Handle)) {
+    const Dhcp4Activity &Activity = Device->Activity;
+    Total.Configures += Activity.Configures;
+    Total.Starts += Activity.Starts;
+    Total.OptionBytes.insert(Total.OptionBytes.end(), Activity.OptionBytes.begin(),
+                             Activity.OptionBytes.end());
+  }
+  return Total;
 }
 
 // Null widens either filter: no Handle means every device, no Guid every protocol. With two
